`read_unlock_progress` names the next skin and the lent one, plus what the unlock panel shows, but says nothing about the other skins of the success-screen list. A caller checking that a video unlocked the right skin, or that progress went to the right entry, cannot see that in one answer. Sending `{"list": true}` should add a `list` field with every entry in order: index, skin label, stored ratio, and whether it is unlocked and selected. Unknown values should be null, as should the field itself when there is no inventory. Requests without `list` should get the same answer as today.

The help text of `read_unlock_progress` states its scope: the next skin and its stored ratio, the lent skin, the search start, the panel and the alternate offer. All of these describe single skins or the screen. The handler already looks up the inventory and takes a pointer to `WinscreenUnlockableObjects()`, so the whole list is within reach, but the answer has no field for it. The handler also leaves its request parameter unnamed, which means a caller has no way to ask for more.

This matters for an automation caller because the interesting outcomes concern particular entries. After a rewarded video it wants to know whether the intended skin became unlocked and selected, and whether the other entries kept their ratios. `IInventory` answers the first question through `ItemIsUnlocked` and `ItemIsSelected`, and `WinScreenUnlock::StoredRatio` answers the second for any index. The command only has to bring these together per entry.

I prefer an optional `list` flag on the existing command to a new command. The new data describes the same list that `next` and `tasting` index into, and one answer lets the caller relate them without a second request. I make it opt-in because the list can be long and existing callers do not need it. When the flag is absent or false, no `list` key is written and the rest of the answer is built as before.

For reading the flag I use `Arg<bool>` with a fallback of false, from the command table header. It accepts a real boolean and turns anything else into a `CommandError`, so `{"list": "yes"}` is refused with `bad "list"` instead of being silently taken as false. The one visible difference for an existing request is that a non-boolean `list`, which is ignored today, becomes an error. I read the flag before any lookup, so a bad request fails at once.

The ratio needs some care. I could build the key with `RatioKey` and read the preference directly, which would work without a panel. However, `StoredRatio` also decides which stored values count: a value that is not a number or lies outside what the increments can make is read as 0, and a valid one is clamped to the range 0 to 1. Copying that rule here would create a second version of it, while skipping it would report values the panel itself rejects. So the ratio comes from the panel, and it is null when `UnlockPanel()` finds none. The label and both flags come from the inventory and are still reported in that case.

Empty slots are the other edge case. The list holds `AssetRef<ItemObject>` values, and an entry may be empty. Dropping such an entry would shift the later positions, so a position in the answer would no longer match the index used by `next`, `tasting` and the ratio keys. I therefore keep the slot with its index and set the other four fields to null. This check also has to come before `ItemIsUnlocked(*item)` and `ItemIsSelected(*item)`, since both take a reference. A missing inventory gives null for the whole field, while an inventory with an empty list gives an empty array, so the caller can tell the two apart.

Take an inventory with three slots: "Lava" with a stored ratio of 0.5, an empty slot, and "Ice" with a stored ratio of 0, unlocked and selected. A panel is present. Today `{"cmd": "read_unlock_progress", "list": true}` gives the usual fields and no `list`, because the request is ignored. With the change, `list` has three elements. The first has index 0, item "Lava", ratio 0.5 and both flags false. The second has index 1 and null for everything else. The third has index 2, item "Ice", ratio 0 and both flags true.

With the same inventory but no unlock panel, the first element still reads index 0, "Lava" and false for both flags, but its ratio is null. With no inventory at all, `list` is null. These values follow the convention in the file's opening comment, where the reading command reports absent things as null.

The help text has to mention the flag, since that is where a driver user finds out about it, and the opening comment should say that the list is available on request. If some documentation is produced from the help texts, it probably has to be refreshed, which still needs checking. I also include the item header directly, because the new helper names `AssetRef<ItemObject>` itself.

A test should pin down that the `list` key is absent without the flag and with `false`, and that a non-boolean value raises a `CommandError`. It should cover an empty slot between two filled ones and check that the later index is unchanged. It should also check that the ratio alone turns null when the panel is missing, and that a missing inventory and an empty list give null and an empty array respectively.

@@ -2,13 +2,15 @@
  * Lets a command caller read and press the success screen's second panel. Both commands look up
  * the unlock panel and the alternate offer afresh on each call, so no pointer outlives a scene.
  * The reading command reports absent things as null, while the pressing command throws a
- * CommandError when its target is not on show. Presses go to the panel's own button handlers, so
- * they follow the same path as a player's tap.
+ * CommandError when its target is not on show. On request the reading command also lists every
+ * entry of the success-screen list. Presses go to the panel's own button handlers, so they follow
+ * the same path as a player's tap.
  */
 #include "screens/success/second_panel_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include "framework/items/item_object.h"
 #include "framework/roles/inventory_roles.h"
 #include "platform/core/command_table.h"
 #include "platform/core/engine.h"
@@ -45,6 +47,39 @@
     return screen ? dynamic_cast<WinScreenUnlock*>(screen->_winScreenUnlock.Get()) : nullptr;
 }
 
+// One entry of the success-screen list. An empty slot has its index and null for the rest, so the
+// caller still sees that the slot exists.
+nlohmann::json UnlockEntry(const IInventory& inventory, const WinScreenUnlock* panel,
+                           const AssetRef<ItemObject>& item, int index) {
+    nlohmann::json entry = {{"index", index},
+                            {"item", nullptr},
+                            {"ratio", nullptr},
+                            {"unlocked", nullptr},
+                            {"selected", nullptr}};
+    if (!item) return entry;
+    entry["item"] = item->label;
+    // The panel decides which stored ratios are valid, so without it the ratio stays null instead
+    // of passing on an unchecked preference.
+    if (panel) entry["ratio"] = panel->StoredRatio(index);
+    entry["unlocked"] = inventory.ItemIsUnlocked(*item);
+    entry["selected"] = inventory.ItemIsSelected(*item);
+    return entry;
+}
+
+// The whole success-screen list in its own order; null without an inventory, an empty array when
+// the list has no entries. Empty slots are kept, so a position in the answer is also the index that
+// "next", "tasting" and the stored ratios use.
+nlohmann::json UnlockList(const IInventory* inventory, const WinScreenUnlock* panel) {
+    if (!inventory) return nullptr;
+    nlohmann::json entries = nlohmann::json::array();
+    int index = 0;
+    for (const AssetRef<ItemObject>& item : inventory->WinscreenUnlockableObjects()) {
+        entries.push_back(UnlockEntry(*inventory, panel, item, index));
+        ++index;
+    }
+    return entries;
+}
+
 // The offer on show: the first alternate screen that was shown in this scene.
 AlternativeSecondWinScreen* ShownAlternate(Engine& engine) {
     for (AlternativeSecondWinScreen* s : engine.FindAll<AlternativeSecondWinScreen>())
@@ -59,8 +94,11 @@
         "read_unlock_progress",
         "the skin-unlock progress: the next skin of the success-screen list and its stored ratio, the lent "
         "skin, the search start, and the panel (set up, item, ratio, texts, video/continue/effect shown) "
-        "and the alternate offer on show",
-        [](Engine& engine, const nlohmann::json&) -> nlohmann::json {
+        "and the alternate offer on show; {\"list\": true} adds every entry of the success-screen list "
+        "(index, item, ratio, unlocked, selected)",
+        [](Engine& engine, const nlohmann::json& args) -> nlohmann::json {
+            // Read first, so a value that is not a boolean is refused before anything is looked up.
+            const bool wantList = Arg<bool>(args, "list", false);
             PreferenceStore& prefs = engine.Prefs();
             IInventory* inventory = FindPartner<IInventory>();
             WinScreenUnlock* panel = UnlockPanel();
@@ -114,6 +152,9 @@
             } else {
                 out["alternate"] = nullptr;
             }
+            // Left out unless asked for: the list can be long, and most callers only follow the
+            // skin on show.
+            if (wantList) out["list"] = UnlockList(inventory, panel);
             return out;
         });
     CommandTable::Global().Add(
